When a mask is narrower than the cell width given to TileMask, the columns of each cell that the mask does not reach keep whatever the target held before. A fade or wipe driven by that mask then depends on leftovers from earlier drawing. Those columns should read 0, with the cells staying where they are now, so the result depends only on the arguments.

TileMask steps across the target by cellWidth and down it by mask->height, and asks BitBlt for a rectangle cellWidth pixels wide from (0, 0) of the mask each time. BitBlt is declared to clip against both bitmaps, so when mask->width is less than cellWidth, each copy stops at the mask's right edge. The loop still advances by the full cellWidth, and nothing writes the columns in between. The caller in the fade transitions passes a shared temporary surface as the target, so those columns probably hold pixels from some earlier use, and they are then read as mask values.

Take a target 5 pixels wide, a cellWidth of 4 and a mask 2 pixels wide whose blue bytes are 10 and 20. A row whose pixels were all 99 comes out today as 10, 20, 99, 99, 10. With the new code it comes out as 10, 20, 0, 0, 10. If the mask is 4 wide and cellWidth is 2, covered equals cellWidth, the clearing is not called, and BitBlt receives exactly the arguments it receives now.

The other obvious repair is to step by the mask's own width, which would also leave no gap. I reject it because it moves every cell after the first: the same example would give 10, 20, 10, 20, 10. Zero is also what TileMask already promises for a mask without pixels, so treating missing columns the same way fits its contract. A freshly created target is zero-filled, so the new result equals what such a target already gets today.

I put the clearing in a small helper that goes through the target row by row and zeroes the tail of each cell. FillDibRect could do it with one call per cell, but for narrow gaps that means walking the full height again for every cell. The helper takes the smaller of cellWidth - covered and the pixels left in the row, and it stops when that is not positive, so a last cell cut off inside its covered part is handled. Because it writes into the bitmap's bits directly, it calls PixelsChanged, as Dib asks of such code. Row padding is not touched.

A test should fill the target with a non-zero value first, since a new bitmap would hide the fault. It should use a mask narrower than the cell, a target width that ends inside a cell, and a target taller than the mask, so that the gap is checked in every row. One case where the target ends inside the gap and one where it ends inside the covered columns pin down both outcomes of the width limit. A mask at least as wide as the cell should still tile its first cellWidth columns.

@@ -317,6 +317,23 @@
 }
 #endif
 
+// Sets to 0 the columns from `covered` on in every cell of a 24-bit bitmap
+// laid out in cells cellWidth wide from the left: the part of each cell that
+// a mask only `covered` pixels wide has nothing for.
+void ClearCellRemainders(Dib* target, int cellWidth, int covered) {
+  for (int y = 0; y < target->height; ++y) {
+    uint8_t* row = target->RowFromTop(y);
+    for (int x = 0; x < target->width; x += cellWidth) {
+      const int left = x + covered;
+      // The last cell may end before its remainder begins.
+      const int columns = std::min(cellWidth - covered, target->width - left);
+      if (columns <= 0) break;
+      std::memset(row + static_cast<size_t>(left) * 3, 0, static_cast<size_t>(columns) * 3);
+    }
+  }
+  target->PixelsChanged();
+}
+
 }  // namespace
 
 void CopyImageRect(const ImageView& target, int x, int y, const ImageView& source, int sx, int sy, int w, int h) {
@@ -440,6 +457,10 @@
     std::memset(target->bits, 0, static_cast<size_t>(target->Stride()) * target->height);
     return;
   }
+  // A mask narrower than the cell covers only its left part; the cells keep
+  // their places and the rest of each becomes 0, as for a missing mask.
+  const int covered = std::min(cellWidth, mask->width);
   for (int x = 0; x < target->width; x += cellWidth)
-    for (int y = 0; y < target->height; y += mask->height) BitBlt(target, x, y, cellWidth, mask->height, mask, 0, 0);
-}
+    for (int y = 0; y < target->height; y += mask->height) BitBlt(target, x, y, covered, mask->height, mask, 0, 0);
+  if (covered < cellWidth) ClearCellRemainders(target, cellWidth, covered);
+}
